The FTP tests run a batch with upload in one situation only: the run's stop flag is set while the first photo is being sent. Nothing checks that a batch left alone delivers each written file to the server, whole and under its output name. Nothing checks either what happens when the upload observer, rather than the run, asks for a stop. That stop should abandon the photo in hand, keep an older server copy of it intact and let the next photo through. Please cover both situations against the real test server, and keep the existing checks.

The batch test in these lines builds a job of two photos, a stub renderer, an encoder and an event handler, and hands them to RunBatch with an FtpBatchUpload. A thread then sets the stop flag, and the test expects BatchOutcome::Stopped. That pins the interrupted path well. It says nothing about a run that reaches its end, which is what a user gets most of the time.

The gap matters because the interrupted run cannot reveal certain mistakes. Its encoder returns the same 8 MiB string for p1.jpg and p2.jpg, so an upload that sent one photo's bytes under another photo's name would go unnoticed. Both photos are also .jpg already, so the test cannot tell whether the server receives the photo's own name or the name of the output file.

The second gap is the observer. FtpBatchUpload takes an optional UploadObserver, and its header says that the observer's own StopRequested stops the upload too. The batch test constructs FtpBatchUpload with the step alone, so that promise is not exercised by it. The interesting part is the difference between the two stops: the run's flag ends the run, while the observer's answer should only cost the photo in hand.

Both new cases need the same job, stub renderer, encoder and event handler. Copying about thirty lines of setup twice would bury the few values that differ, so I move the setup into a member of the Ftp fixture, RunUploadBatch. It takes the encoded bytes by photo name, the upload step, the stop flag and an optional observer. The fixture is the right home because the setup needs local() and dir_, which belong to it.

I pass the encoded bytes as a std::map from photo name to content. The job is built from the map's keys, and the encoder looks up the bytes by the file name of photo.path. I use the photo's path and not the encoder's target argument, because the photo's path is exactly what the helper itself put into the job. The map sorts its keys, so the photos run in name order, and the names in the tests follow that order.

The interrupted test keeps its meaning. It passes the same 8 MiB string for p1.jpg and p2.jpg, and it still sets the flag from its own thread while the batch runs on the test's thread. The construction of FtpBatchUpload moves into the helper, and without an observer argument it gets a null pointer, which is the default it uses today.

For the run that completes, I choose a.jpg with 50000 bytes, b.png with 3000 bytes and c.jpg with a single byte. The output extension is always jpg, so b.png has to arrive as b.jpg. With the present encoder all three files would hold identical content. With the map each has its own, and the test compares both the file in the output folder and the file on the server with the expected bytes. A mix-up between a and b then fails the comparison.

That test also pins the counters: three tasks, three written files, no upload failures, and the summary line with 3 uploaded and 0 failed. Comparing the complete set of names in the inbox matters as well. It catches a b.png left beside b.jpg, and it catches a temporary upload name that was never renamed.

StoppingObserver cannot serve the second case as it stands. Suppose p1 reports 65536 bytes sent out of 8388608: the condition sent > 0 holds and stop becomes true. Nothing sets it back, so when p2 with its 5000 bytes begins, StopRequested already answers true before a byte has gone out. Every later photo would be abandoned, and the test could not show that the run recovers.

Two small changes to the observer solve this. UploadFinished sets stop back to false, so a request ends with the upload it was meant for. A size threshold, stop_above, limits the request to larger files. With the threshold at 5000, the 8388608-byte p1 is stopped after its first bytes, while for p2 the comparison 5000 > 5000 is false and the upload runs on. The threshold defaults to 0, so for a nonempty file the observer still asks for a stop as soon as bytes are sent.

I reset the flag in UploadFinished and not in UploadStarted because the header says that StopRequested is polled while the upload runs. If the step happened to poll once just before it announces the next upload, a flag left over from p1 would wrongly hit p2. Clearing it at the end of p1 leaves no such window. Deriving a second observer class was the other option, but it would repeat the recording members for the sake of one condition.

In the observer case I place an older p1.jpg of 2000 bytes in the inbox before the run. FTPPUT is documented to leave a file of that name as it was when the upload fails, and a stop is one of those failures. After the run, the inbox should hold exactly p1.jpg with the old bytes and p2.jpg with the new ones. The throttle of 262144 bytes per second makes the 8 MiB upload last 32 seconds if nobody interrupts it, so the stop has ample time to land during the transfer.

The expected result there is Completed, because the run's own flag is never set and FtpBatchUpload receives it as a const reference. Both photos count as tasks and both are written locally, while upload_failures is 1 and Uploaded is 1. The observer's last record is p2: a started size of 5000 and a finish reported as successful. This part relies on FtpBatchUpload passing the start and finish calls on to the observer, which it probably does, since the interface describes what a batch window shows.

The test for a dropped connection already gathers the names in the inbox with its own loop. Both new tests need the same set, so I make it a fixture helper, InboxNames, and let that test use it too. Its expectation stays big.jpg and small.jpg. The only new include is the standard map header, and no code outside the tests has to change for any of this.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -79,6 +80,43 @@
     fs::path local() const {
         fs::create_directories(dir_ / "local");
         return dir_ / "local";
+    }
+
+    // The names of everything in the server's /inbox, temporary upload files included.
+    std::set<std::string> InboxNames() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(root() / "inbox")) names.insert(e.path().filename().string());
+        return names;
+    }
+    // Runs a batch that writes .jpg files to out/ and uploads them through step. The keys of encoded
+    // name the photos, which run in the map's order, and each value is what its photo encodes to.
+    BatchResult RunUploadBatch(const std::map<std::string, std::string>& encoded, FtpUploadStep& step,
+                               const std::atomic<bool>& stop, UploadObserver* observer = nullptr) const {
+        BatchJob job;
+        // The photo paths need not exist, because the stub renderer ignores its path and returns a
+        // 2 x 2 bitmap.
+        for (const auto& [name, bytes] : encoded) job.photos.push_back({local() / name, {}});
+        job.output_folder = (dir_ / "out").string();
+        job.output_extension = [](const fs::path&) { return std::string("jpg"); };
+        const WorkerFactory make_worker = [] {
+            auto w = std::make_unique<Worker>();
+            w->renderer = std::make_unique<render::Renderer>([](const fs::path&, const render::PhotoRequest&) {
+                render::LoadedPhoto p;
+                p.bitmap = Bitmap(2, 2);
+                return p;
+            });
+            return w;
+        };
+        const Encoder encode = [&](const fs::path&, const Bitmap&, const BatchPhoto& photo, const FrameComposer&) {
+            const std::string& bytes = encoded.at(photo.path.filename().string());
+            return std::vector<uint8_t>(bytes.begin(), bytes.end());
+        };
+        // Answers Cancel to any name-clash question.
+        struct Events : BatchEvents {
+            ClashAnswer AskClash(const fs::path&) override { return ClashAnswer::Cancel; }
+        } events;
+        FtpBatchUpload upload(step, observer);
+        return RunBatch(job, make_worker, encode, events, &upload, stop);
     }
 
     TempDir dir_;
@@ -289,17 +327,23 @@
 // Stops from its progress callback, as a single-threaded window would from its timer.
 class StoppingObserver : public UploadObserver {
 public:
-    // Keeps the size the step reports before sending. The test expects the local file's 8 MiB.
+    // Keeps the size the step reports before sending. The tests expect the local file's size.
     void UploadStarted(uint64_t size) override { started_size = size; }
     void UploadProgress(uint64_t sent, uint64_t size) override {
         ++progress_calls;
         last_text = UploadProgressText(sent, size);
         // Asks for a stop as soon as any byte has gone out, so the stop lands during the transfer.
-        if (sent > 0) stop = true;
-    }
-    void UploadFinished(uint64_t, bool ok) override { finished_ok = ok; }
+        if (sent > 0 && size > stop_above) stop = true;
+    }
+    // A stop ends with the upload it was asked for, so the next upload starts without one.
+    void UploadFinished(uint64_t, bool ok) override {
+        finished_ok = ok;
+        stop = false;
+    }
     bool StopRequested() override { return stop; }
 
+    // Files of at most this many bytes are left to finish.
+    uint64_t stop_above = 0;
     uint64_t started_size = 0;
     int progress_calls = 0;
     std::string last_text;
@@ -339,34 +383,8 @@
     CurlFtpClient client;
     FtpUploadStep step(client);
     step.Start(server_->Account(), "inbox");
-    // RunBatch is given upload, so photos it writes go through step, whose failure count is
-    // checked below.
-    FtpBatchUpload upload(step);
-
-    BatchJob job;
-    // The photo paths need not exist, because the stub renderer ignores its path and returns a 2 x
-    // 2 bitmap.
-    for (const char* name : {"p1.jpg", "p2.jpg"}) job.photos.push_back({local() / name, {}});
-    job.output_folder = (dir_ / "out").string();
-    job.output_extension = [](const fs::path&) { return std::string("jpg"); };
-    const WorkerFactory make_worker = [] {
-        auto w = std::make_unique<Worker>();
-        w->renderer = std::make_unique<render::Renderer>([](const fs::path&, const render::PhotoRequest&) {
-            render::LoadedPhoto p;
-            p.bitmap = Bitmap(2, 2);
-            return p;
-        });
-        return w;
-    };
-    // Every photo encodes to the same 8 MiB, so the written file's size can be checked against
-    // big.
-    const Encoder encode = [&](const fs::path&, const Bitmap&, const BatchPhoto&, const FrameComposer&) {
-        return std::vector<uint8_t>(big.begin(), big.end());
-    };
-    // Answers Cancel to any name-clash question.
-    struct Events : BatchEvents {
-        ClashAnswer AskClash(const fs::path&) override { return ClashAnswer::Cancel; }
-    } events;
+    // Both photos encode to the same 8 MiB, so the written file's size can be checked against big.
+    const std::map<std::string, std::string> encoded = {{"p1.jpg", big}, {"p2.jpg", big}};
 
     // The flag RunBatch watches. The thread sets it once GetJD leaves zero, that is once the first
     // upload is under way, or after 20 seconds.
@@ -378,7 +396,7 @@
         stop = true;
     });
     const auto t0 = std::chrono::steady_clock::now();
-    const BatchResult r = RunBatch(job, make_worker, encode, events, &upload, stop);
+    const BatchResult r = RunUploadBatch(encoded, step, stop);
     interrupt.join();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(25)) << "the upload ran to its end";
     EXPECT_EQ(r.outcome, BatchOutcome::Stopped);
@@ -394,6 +412,60 @@
     EXPECT_TRUE(fs::is_empty(root() / "inbox")) << "the partial upload stays on the server";
 }
 
+// A batch that nobody stops delivers every written file, whole and under its output name.
+TEST_F(Ftp, ABatchRunUploadsEveryWrittenFileUnderItsOutputName) {
+    Start();
+    // Each photo has its own content, so bytes sent under another photo's name are noticed. b.png
+    // is written, and must arrive, as b.jpg.
+    const std::map<std::string, std::string> encoded = {
+        {"a.jpg", RandomBytes(50000, 9)}, {"b.png", RandomBytes(3000, 10)}, {"c.jpg", RandomBytes(1, 11)}};
+    CurlFtpClient client;
+    FtpUploadStep step(client);
+    step.Start(server_->Account(), "/inbox");
+    const std::atomic<bool> stop{false};
+    const BatchResult r = RunUploadBatch(encoded, step, stop);
+    EXPECT_EQ(r.outcome, BatchOutcome::Completed);
+    EXPECT_EQ(r.task_count, 3u);
+    EXPECT_EQ(r.written.size(), 3u);
+    EXPECT_EQ(r.upload_failures, 0u);
+    EXPECT_EQ(InboxNames(), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    for (const auto& [name, bytes] : encoded) {
+        const fs::path output = fs::path(name).replace_extension(".jpg");
+        EXPECT_TRUE(ReadAll(dir_ / "out" / output) == bytes) << name;
+        EXPECT_TRUE(ReadAll(root() / "inbox" / output) == bytes) << name;
+    }
+    EXPECT_EQ(step.SummaryLine(), "FTP: 3 image(s) has been uploaded successfully, 0 image(s) failed.");
+}
+
+// A stop asked by the observer, not by the run's flag, costs only the photo in hand: the older copy of it
+// on the server stays, and the run goes on to upload the next photo.
+TEST_F(Ftp, AnObserverStopDuringABatchAbandonsOnlyThePhotoInHand) {
+    Start({"--throttle", "262144"});
+    const std::string older = RandomBytes(2000, 12);
+    WriteAll(root() / "inbox" / "p1.jpg", older);
+    const std::map<std::string, std::string> encoded = {{"p1.jpg", RandomBytes(8u << 20, 13)},
+                                                        {"p2.jpg", RandomBytes(5000, 14)}};
+    CurlFtpClient client;
+    FtpUploadStep step(client);
+    step.Start(server_->Account(), "/inbox");
+    StoppingObserver observer;
+    // p2 is not above this size, so only p1 is stopped.
+    observer.stop_above = 5000;
+    const std::atomic<bool> stop{false};
+    const BatchResult r = RunUploadBatch(encoded, step, stop, &observer);
+    EXPECT_EQ(r.outcome, BatchOutcome::Completed);
+    EXPECT_EQ(r.task_count, 2u);
+    EXPECT_EQ(r.written.size(), 2u);
+    EXPECT_EQ(r.upload_failures, 1u);
+    EXPECT_EQ(step.Uploaded(), 1);
+    // The observer's last record is of p2, which ran to its end.
+    EXPECT_EQ(observer.started_size, 5000u);
+    EXPECT_EQ(observer.finished_ok, true);
+    EXPECT_EQ(InboxNames(), (std::set<std::string>{"p1.jpg", "p2.jpg"}));
+    EXPECT_TRUE(ReadAll(root() / "inbox" / "p1.jpg") == older) << "the older copy was replaced";
+    EXPECT_TRUE(ReadAll(root() / "inbox" / "p2.jpg") == encoded.at("p2.jpg"));
+}
+
 // The server dies in the middle of a second upload of a file it already holds: its good copy stays, and no
 // part of the broken upload is left under the real name or, once the server is back, at all.
 TEST_F(Ftp, AConnectionDroppedMidTransferLeavesTheGoodCopy) {
@@ -413,10 +485,8 @@
     // The session comes back for the next photo, which arrives whole under its name.
     EXPECT_TRUE(step.Upload(local() / "small.jpg")) << client.LastError();
     step.Finish();
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(root() / "inbox")) names.insert(e.path().filename().string());
     // Only the two real names remain, so no partial or temporary file was left in inbox.
-    EXPECT_EQ(names, (std::set<std::string>{"big.jpg", "small.jpg"}));
+    EXPECT_EQ(InboxNames(), (std::set<std::string>{"big.jpg", "small.jpg"}));
     EXPECT_EQ(ReadAll(root() / "inbox" / "small.jpg"), "small");
 }
 
